Decoding a JPEG sizes its pixel buffer through a callback that runs inside the function holding the `setjmp`. If that allocation fails, the exception goes past the call that destroys libjpeg's decompress structure, and the library's working memory is never given back. Rework the decoding half so that this memory is released however `jpegDecode` is left, and so that the buffer is allocated in ordinary C++ code with no jump target active. Pictures, `OtherCodecError` texts and the exception for a failed allocation must stay as they are, since callers rely on them.

`decodeInto` does the whole decode under one `setjmp`: it creates the structure, reads the header, starts decompression, asks for pixel memory, reads the rows and finishes. The pixel memory has to come in the middle, because the size is known only once `start_decompress` has returned. The function gets it through `grow`, a function pointer with a `void*` target, and `jpegDecode` passes a lambda that casts the target back to a vector and resizes it.

The trouble is in that resize, since it can throw `std::bad_alloc`. The exception leaves the lambda, then `decodeInto`, then `jpegDecode`, and it skips `jpeg.destroy_decompress(&info)`, which is a plain statement after the call. By then the structure has been created and decompression has started, so whatever the library allocated for the file is lost. Library errors do not have this problem, because they come back as `false` and the destroy call runs before the throw.

Take a file whose header says 30000 by 20000. The lambda is asked for 30000 * 20000 * 3 bytes, which is 1,800,000,000. If that allocation fails today, the caller gets `std::bad_alloc` and `destroy_decompress` never runs. With the new code the caller still gets `std::bad_alloc`, but the destructor of a local object calls `destroy_decompress` as the stack unwinds.

The smallest cure would be a scope guard around `info` in `jpegDecode`, or a `try` block around the call. Either would stop the leak, but both would keep the `void*` callback and keep an allocation that may throw in the same stretch of code as an active jump. The rule for these functions is that nothing with a destructor lives between `setjmp` and a `longjmp` back to it, and that rule is easier to check when the steps under a jump contain only libjpeg calls and plain arithmetic. Catching the exception in the lambda and returning a null pointer would be worse, as it would need another failure path and would have to rebuild the exception afterwards.

So I split the decode where the size becomes known. `startDecoding` goes from `create_decompress` to `start_decompress`, and `readRows` runs the scanline loop and `finish_decompress`. Between the two, `jpegDecode` constructs an ordinary vector of the right size. The callback then has no purpose, and neither do the `w` and `h` out-parameters, because the caller can read `output_width` and `output_height` from the structure.

Each step needs its own `setjmp`. Once `startDecoding` has returned, its frame is gone, and a jump back to it would be undefined behaviour. `readRows` therefore sets `errors.jump` again before its first library call. Nothing in `jpegDecode` calls libjpeg between the two steps, so the stale target is never used in the meantime. The references that each step binds before `setjmp` are never changed afterwards and have no destructors, so they respect the rule about jump frames.

The structure and its error manager have to outlive both steps, so I put them in a small `Decoding` struct that `jpegDecode` holds. Its constructor does the set-up that is written out there today, and its destructor calls `destroy_decompress`. Copying is deleted, because `info.err` points into the object itself and because two copies would destroy the same library memory. `info` still starts zeroed, and the destroy call already runs today when the first library call fails, so that case is no different. `libJpeg()` is evaluated before the `Decoding` object is constructed, so if `LibJpegMissing` is thrown there is nothing to clean up.

With two steps there are two places in `jpegDecode` that may have to throw, and `jpegCode` builds the same exception as well. I move that into one `[[noreturn]]` function, `refuse`, which produces the same text: "libjpeg: " followed by the library's message. The message sits in an array inside `Decoding`, but it is copied into the exception before unwinding destroys the object. The rest of `jpegCode` can stay as it is, because nothing between `codeInto` and `destroy_compress` can throw.

For an ordinary file the arithmetic gives the same result. A picture of 64 by 48 needs 9216 bytes today, and the new stride of 192 times 48 is also 9216. The last row, with `output_scanline` at 47, starts at 47 * 3 * 64 = 9024 now and at 47 * 192 = 9024 afterwards. `pictureOf` gets the same width, height and stride. I copy the width and height into locals before any row is read, as the present code does, so nothing depends on what `finish_decompress` leaves in the structure.

One difference in timing is worth knowing. Today `destroy_decompress` runs before `pictureOf`, whereas now it runs when `jpegDecode` returns, so the structure lives a little longer. By then `finish_decompress` has already run and has probably released most of the per-image memory, so I don't expect the peak to grow much. In exchange, an exception from `pictureOf` is covered by the same destructor, with no extra code.

The comment above `JumpingErrors` says that the function which set the jump then throws. That does not describe these functions: they return `false` and their caller throws. The distinction matters more when there are two decoding steps, so I correct the sentence along with the rest.

Tests already expect `OtherCodecError` for junk bytes and for the first 20 bytes of a coded file, and both expectations must keep holding. Both inputs probably fail in `read_header`, so they exercise `startDecoding` and not `readRows`. A round trip through `jpegCode` and `jpegDecode` that checks the width, height and pixel count would pin down the hand-over between the two steps, ideally with a width different from the height so that a swap shows. The failed allocation is harder to test, because it needs an allocator that can be made to fail on request. For that path I would rely on the destructor, with a leak checker as a further help if such an allocator is ever added.

@@ -14,8 +14,8 @@
 namespace {
 
 // libjpeg ends the process on an error unless error_exit leaves by other means; a longjmp
-// back into the function that set the jump, which then throws, keeps C++ unwinding out of
-// the library's frames.
+// back into the function that set the jump, whose caller then throws, keeps C++ unwinding
+// out of the library's frames.
 struct JumpingErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -36,6 +36,26 @@
     errors.manager.emit_message = quiet;
     errors.message[0] = '\0';
 }
+
+[[noreturn]] void refuse(const JumpingErrors& errors) {
+    throw OtherCodecError(std::string("libjpeg: ") + errors.message);
+}
+
+// One file being decoded: the library's structure with its errors, destroyed however the
+// function that holds it is left, by an exception between the two steps below as well.
+struct Decoding {
+    const LibJpeg& jpeg;
+    jpeg_decompress_struct info{};
+    JumpingErrors errors;
+
+    explicit Decoding(const LibJpeg& library) : jpeg(library) {
+        useJumpingErrors(jpeg, errors);
+        info.err = &errors.manager;
+    }
+    ~Decoding() { jpeg.destroy_decompress(&info); }
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+};
 
 // The jump target's frame holds only plain data: nothing with a destructor lives between
 // setjmp and a longjmp back to it.
@@ -64,20 +84,28 @@
     return true;
 }
 
-bool decodeInto(const LibJpeg& jpeg, jpeg_decompress_struct& info, JumpingErrors& errors,
-                const std::uint8_t* bytes, std::size_t count,
-                std::uint8_t* (*grow)(void*, std::size_t), void* target, int* w, int* h) {
-    if (setjmp(errors.jump)) return false;
+// Decoding takes two steps, each with its own jump, so that the caller makes room for the
+// pixels between them: that can throw, and no jump target is active while it does. This
+// step stops with the size known and no row read.
+bool startDecoding(Decoding& decoding, const std::uint8_t* bytes, std::size_t count) {
+    const LibJpeg& jpeg = decoding.jpeg;
+    jpeg_decompress_struct& info = decoding.info;
+    if (setjmp(decoding.errors.jump)) return false;
     jpeg.create_decompress(&info);
     jpeg.mem_src(&info, bytes, static_cast<unsigned long>(count));
     jpeg.read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     jpeg.start_decompress(&info);
-    *w = static_cast<int>(info.output_width);
-    *h = static_cast<int>(info.output_height);
-    std::uint8_t* pixels = grow(target, static_cast<std::size_t>(*w) * *h * 3);
+    return true;
+}
+
+// The second step; `pixels` has room for output_height rows of `stride` bytes.
+bool readRows(Decoding& decoding, std::uint8_t* pixels, std::size_t stride) {
+    const LibJpeg& jpeg = decoding.jpeg;
+    jpeg_decompress_struct& info = decoding.info;
+    if (setjmp(decoding.errors.jump)) return false;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + static_cast<std::size_t>(info.output_scanline) * 3 * *w;
+        JSAMPROW row = pixels + info.output_scanline * stride;
         jpeg.read_scanlines(&info, &row, 1);
     }
     jpeg.finish_decompress(&info);
@@ -98,30 +126,19 @@
     const bool done = codeInto(jpeg, info, errors, rgb.data(), w, h, quality, &out, &size);
     jpeg.destroy_compress(&info);
     const std::unique_ptr<unsigned char, decltype(&std::free)> owned(out, std::free);
-    if (!done) throw OtherCodecError(std::string("libjpeg: ") + errors.message);
+    if (!done) refuse(errors);
     return std::vector<std::uint8_t>(out, out + size);
 }
 
 Picture jpegDecode(std::span<const std::uint8_t> file) {
-    const LibJpeg& jpeg = libJpeg();
-    jpeg_decompress_struct info{};
-    JumpingErrors errors;
-    useJumpingErrors(jpeg, errors);
-    info.err = &errors.manager;
-    std::vector<std::uint8_t> pixels;
-    int w = 0;
-    int h = 0;
-    const bool done = decodeInto(
-        jpeg, info, errors, file.data(), file.size(),
-        [](void* target, std::size_t n) {
-            auto* v = static_cast<std::vector<std::uint8_t>*>(target);
-            v->resize(n);
-            return v->data();
-        },
-        &pixels, &w, &h);
-    jpeg.destroy_decompress(&info);
-    if (!done) throw OtherCodecError(std::string("libjpeg: ") + errors.message);
-    return pictureOf(pixels.data(), w, h, static_cast<std::size_t>(w) * 3);
+    Decoding decoding(libJpeg());
+    if (!startDecoding(decoding, file.data(), file.size())) refuse(decoding.errors);
+    const int w = static_cast<int>(decoding.info.output_width);
+    const int h = static_cast<int>(decoding.info.output_height);
+    const std::size_t stride = static_cast<std::size_t>(w) * 3;
+    std::vector<std::uint8_t> pixels(stride * h);
+    if (!readRows(decoding, pixels.data(), stride)) refuse(decoding.errors);
+    return pictureOf(pixels.data(), w, h, stride);
 }
 
 }  // namespace wavebench::adapters
